The page call tests never send a call whose command handler reads one of the page's arguments or refuses the call itself. The fixture's handler only answers a fixed number or says it does not know the command. Cover a program command that takes a named argument: its value should come back to the page intact, and a missing argument should reach the page as the lookup's error text.

The fixture's invoke handler records the command name, returns false for anything but "known", and resolves "known" with the fixed text 42. It never looks at `call.message.body` and never calls `call.reply.reject`. A handler that was given an empty or wrong body would therefore still pass. So would a bridge that garbled an error raised by the handler, because the handler raises none. `ArgumentLookupTexts` does use `fw::app::argument`, but on a `Message` it builds by hand, so it says nothing about a body that arrives through an envelope.

What is missing is a command that behaves like an ordinary program command: look up a named argument, answer with it, or reject with the lookup's message. I want the fixture's handler to know a second command, `save_note`, which does exactly that with the key "note". The name and key match those in `ArgumentLookupTexts`, so the same error text can be expected when the call comes from the page. A separate fixture with its own handler would isolate the new behaviour, but it would repeat the access callback and the window setup for a few lines of handler. The branch sits after the command is recorded and before the comparison with "known", so "known" and unknown commands still take the path they take now. The class comment names the commands the handler knows, so it has to mention the new one.

Take a call to `save_note` whose note is an object with the text `a'b"c` and the tags 1 and null. At present the handler returns false, which `InvokeHandler` defines as "no such command", so the page gets a failure. With the new branch, `argument` yields a pointer to the parsed value, the handler resolves with its `dump()`, and the page reads back an equal object. The quotes and the nested array are there on purpose: a plain number would survive most escaping mistakes, while this value shows that its structure is kept in both directions.

Now take a `save_note` call whose arguments hold only "text". At present this also ends as an unknown command. With the new branch the lookup fails, the handler rejects, and the page should see "command save_note missing required key note". The handler still returns true here, because it knows the command and has answered it. Returning false after rejecting would blur the difference between a refused call and an unknown command.

The test should pin down the ok flag and the payload for both calls, and also that `handled` holds `save_note` twice, so that neither answer can come from somewhere before the handler. I leave out a bytes body sent from the page, because its envelope form still has to be checked, and `ArgumentLookupTexts` probably covers that lookup text already. The pointer from `argument` refers into `call.message`, which the handler owns by value, so it stays valid until the reply text is made.

@@ -19,7 +19,7 @@
 };
 
 // An application with window "main" on the page `page`, allowing everything but commands that
-// start with "secret", with a command handler that knows "known".
+// start with "secret", with a command handler that knows "known" and "save_note".
 class PageCalls : public ::testing::Test {
  protected:
   // The access callback records each judgement as command, label, local or remote, and page
@@ -42,6 +42,15 @@
         .with_window("main")
         .with_invoke_handler([this](fw::app::Call call) {
           handled.push_back(call.message.command);
+          // Answers with its "note" argument, or rejects with the lookup's error text.
+          if (call.message.command == "save_note") {
+            auto note = fw::app::argument(call.message, "note");
+            if (note)
+              call.reply.resolve((*note)->dump());
+            else
+              call.reply.reject(note.error());
+            return true;
+          }
           if (call.message.command != "known")
             return false;
           EXPECT_EQ(call.message.window->label(), "main");
@@ -145,6 +154,21 @@
   EXPECT_EQ(window->scripts().size(), 1u);
 }
 
+TEST_F(PageCalls, HandlerReadsArgumentsAndRejects) {
+  // The quotes and the nesting show that the value keeps its structure both ways.
+  auto saved = call(R"({"cmd":"save_note","json":{"note":{"text":"a'b\"c","tags":[1,null]}}})");
+  EXPECT_TRUE(saved.ok);
+  EXPECT_EQ(saved.payload, nlohmann::json::parse(R"({"text":"a'b\"c","tags":[1,null]})"));
+
+  // The handler's own rejection reaches the page as the error text.
+  auto missing = call(R"({"cmd":"save_note","json":{"text":"a"}})");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.payload, "command save_note missing required key note");
+
+  // Both answers came from the handler.
+  EXPECT_EQ(handled, (std::vector<std::string>{"save_note", "save_note"}));
+}
+
 TEST_F(PageCalls, ArgumentLookupTexts) {
   // A message with an object payload but no "note" key.
   fw::app::Message json{"save_note", nlohmann::json::object(), nullptr, test_app.app()};
